When a file is examined by name, its size and times are read first, and the file is then opened separately for the signature. If a capture is still being written or is replaced in between, the record can pair the size of one state with the signature of another, so it matches no later examination. Size, times and signature should come from one opened file. If its size or modification time changes during the examination, the file should be examined again, a small fixed number of times, keeping the last result. Signatures requested by name need the same repetition. Undisturbed files must give today's results.

The by-name `Determine` works in two steps that know nothing of each other. It calls `ReadFacts` with `AT_FDCWD` and the name, and then it calls `ComputeFileSignature(Filename)`, which opens the name again. Between the two steps the name can come to stand for a longer file or for a different one. The record then holds the size and times of the earlier state and a signature of the later one. The only check that follows is for an empty signature, and that catches an unreadable file, not a mismatched one.

This matters because two `tFileDetails` are equal only when both `FileSize` and `FileSignature` agree, and the signature itself contains the file's size. A mixed record therefore equals neither the earlier state nor the later one, and a file that has long been complete looks changed the next time it is examined. Captures are the kind of file that is written to or rotated while something else looks at them, so I want this case handled rather than left to luck.

Take a file of 10 bytes that grows to 20 bytes after `ReadFacts` returns and before the open. Today `FileSize` is 10, while the signature is computed over a sample that starts with the size 20. A later examination of the finished file gives `FileSize` 20, so the two records differ. With the new order the file is opened first. If it already has 20 bytes at that point, both parts say 20. If it has 10 bytes when opened and grows afterwards, the check at the end finds 20 against the opened size of 10, and the second attempt records 20 in both places.

The first part of the solution is to go through one `ReadOnlyFile`. An overload of `Determine` already takes an open file and promises the facts of that file, whatever lies under its name now. Delegating to it removes the gap between two lookups of the name, and a replacement by rename can no longer mix two files. The facts are still read before the sample, as far as I know that overload, so `FileAccessed` is not disturbed by our own read on the first attempt.

One open file does not stop a writer from changing that same file, so the second part is a check after the sample. `ReadOnlyFile` exposes the size when opened and a modification time with nanoseconds, which is probably also taken at the open. `IsAsOpened` asks `statx` for the current size and modification time through the descriptor and compares them with those values. I prefer this to comparing two calls of `ReadFacts`, because the record keeps whole seconds only, and because a change between the open and the first `statx` would go unnoticed. A rewrite that leaves both size and timestamp the same is beyond what this comparison can detect.

The number of attempts has to be bounded, since a busy capture may grow during each one. Three attempts cost little, because a signature samples at most 65,535 bytes however large the file is. When the third attempt is disturbed too, I keep its result rather than clearing the record. An initialised record means a missing or unreadable file, and a growing capture is neither. The price of repeating is that `FileAccessed` may then show our own earlier read, which I accept for a file that is changing anyway.

An empty file needs its own branch, because `open` answers `Empty` and leaves the object closed, so there is no descriptor to ask. `TakeByName` reads the facts by name there and uses `FileSignatureOfSample(0, {})`, the same signature an empty file gets today. If the facts show a size other than 0, the file was filled in the meantime and the attempt counts as disturbed. If they cannot be read at all, the file is gone and the record stays initialised.

`ComputeFileSignature` by name has the same weakness on a smaller scale: the size is the one at the open, while the bytes are read a moment later. Suppose a file has 100,000 bytes when opened and is truncated to 0 before the sample is read. Today the result is a signature for a file of 100,000 bytes built from that size alone, because no bytes are left to sample. With the check, the size 0 differs from 100,000, the second attempt finds the file empty, and the signature of an empty file is returned. If the file has vanished by then, the result is empty, as for any file that cannot be read.

What callers get for a file at rest must not move. With `SkipFileSig` the by-name `Determine` still only reads the facts and opens nothing, so a file without read permission still yields its size and times. Without it, a missing file, a folder or an unreadable file still leaves the record initialised, because every answer of `open` other than `Opened` and `Empty` ends the attempts at once. The overloads that take an open file stay as they are, including the signature's use of the size as opened, so the scanner's own call is unaffected.

A test can use `SetOpenedForReadingHook` to append to a file the first time it is opened by `Determine(path, false)`. Afterwards `FileSize` should be the grown size, and the record should equal one taken once the file is at rest. A second test can append on each open and check that the call returns with a signature that is not empty. An empty file should still give size 0 and its usual signature, and the existing checks for a missing file and for a folder should hold as they stand.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// How often a file named by the caller is taken at most when it changes while it is read; the
+// last taking then stands.
+constexpr int kTakeAttempts = 3;
+
 DateTime LocalTimeOf(std::int64_t utcSeconds) {
   return DateTime{utcSeconds + std::int64_t{platform::UtcOffsetMinutesAt(utcSeconds)} * 60};
+}
+
+// Whether the open file still has the size and the last write it had when opened: what was read
+// of it since then belongs to one state of the file.
+bool IsAsOpened(const platform::ReadOnlyFile& File) {
+  struct statx info {};
+  if (::statx(File.descriptor(), "", AT_EMPTY_PATH, STATX_SIZE | STATX_MTIME, &info) != 0) return false;
+  return info.stx_size == File.size() && info.stx_mtime.tv_sec == File.modifiedSeconds() &&
+         info.stx_mtime.tv_nsec == File.modifiedNanoseconds();
 }
 
 // The size and times the system gives for Path relative to Folder (Flags as statx takes them);
@@ -29,6 +42,25 @@
   Details.FileAccessed = LocalTimeOf(info.stx_atime.tv_sec);
   Details.FileCreated = (info.stx_mask & STATX_BTIME) != 0 ? LocalTimeOf(info.stx_btime.tv_sec) : Details.FileModified;
   return true;
+}
+
+// Takes facts and signature of the file now under Filename through one open file; a missing or
+// unreadable one leaves Details initialised. False when the file changed meanwhile.
+bool TakeByName(tFileDetails& Details, const std::string& Filename) {
+  Details.initialize();
+  platform::ReadOnlyFile file;
+  switch (file.open(Filename)) {
+    case platform::ReadOnlyFile::OpenResult::Opened:
+      Details.Determine(file, false);
+      return IsAsOpened(file);
+    case platform::ReadOnlyFile::OpenResult::Empty:
+      // An empty file is not kept open: its facts are read by name.
+      if (!ReadFacts(Details, AT_FDCWD, Filename.c_str(), 0)) return true;
+      Details.FileSignature = FileSignatureOfSample(0, {});
+      Details.FileScanned = NowLocal();
+      return Details.FileSize == 0;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -45,12 +77,19 @@
 }
 
 std::string ComputeFileSignature(const std::string& Filename) {
-  platform::ReadOnlyFile file;
-  switch (file.open(Filename)) {
-    case platform::ReadOnlyFile::OpenResult::Opened: return ComputeFileSignature(file);
-    case platform::ReadOnlyFile::OpenResult::Empty: return FileSignatureOfSample(0, {});
-    default: return {};
+  std::string signature;
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    platform::ReadOnlyFile file;
+    switch (file.open(Filename)) {
+      case platform::ReadOnlyFile::OpenResult::Opened:
+        signature = ComputeFileSignature(file);
+        if (IsAsOpened(file)) return signature;
+        break;  // changed while sampled: once more
+      case platform::ReadOnlyFile::OpenResult::Empty: return FileSignatureOfSample(0, {});
+      default: return {};
+    }
   }
+  return signature;
 }
 
 std::string ComputeFileSignature(const platform::ReadOnlyFile& File) {
@@ -69,14 +108,13 @@
 
 void tFileDetails::Determine(const std::string& Filename, bool SkipFileSig) {
   initialize();
-  if (!ReadFacts(*this, AT_FDCWD, Filename.c_str(), 0)) return;
-  if (SkipFileSig) return;
-  FileSignature = ComputeFileSignature(Filename);
-  if (FileSignature.empty()) {
-    initialize();  // unreadable: nothing is known
+  if (SkipFileSig) {
+    ReadFacts(*this, AT_FDCWD, Filename.c_str(), 0);
     return;
   }
-  FileScanned = NowLocal();
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    if (TakeByName(*this, Filename)) return;
+  }
 }
 
 void tFileDetails::Determine(const platform::ReadOnlyFile& File, bool SkipFileSig) {
